The plug-in tests play songs only with the player's effect stage switched off. An effect may lengthen or shorten each block, needs more room in the output, and must not alter what the visuals receive, yet no test would notice if in_z0rba.dll got any of this wrong. Please cover playback with an active effect: doubled and halved blocks written at their new length, waiting for enough output room, restarting after a seek, visuals receiving the sound as it was before the effect, and an effect switched on and off during a song. Existing checks must stay.

The central playback test compares what the output module captures with a native render of the same song, and expects one write of 2304 bytes per block. That is a strong check for the plain path. It says nothing about the effect stage, because the test never switches one on, and neither do the other tests here. The length, the room and the order of the steps around the effect are therefore unguarded at plug-in level.

The need comes from the plug-in interface. An effect works in place and returns a new frame count, which may be up to twice the count it was given. A block of 576 frames can come back as 1152 frames, and in 16-bit stereo that is 4608 bytes. A plug-in that ignored the returned count would still write 2304 bytes, which is what the present expectation wants, so the fault would pass.

The test host already has what I need. `SetDsp` selects a pass-through, doubling or halving stage, `SetCanWriteLimit` caps the room the output reports, and `MinCanWriteBeforeWrite` gives the smallest room that preceded a write. I only need cases that use these controls, so the host and the plug-in can stay as they are.

For the expected sound I keep `NativeRender` as the source and apply the effect to its result in the test. The alternative is to compare the effect run with a second plug-in run without an effect, but a fault common to both runs would then cancel out. Two small helpers are enough: `DoubledFrames` repeats each four-byte frame, and `EveryOtherFrame` keeps one frame of each pair. The comment on `NativeRender` should say that its result has no effect applied, since the new cases rely on that.

In the doubling case, a block that is 2304 bytes in the native render must arrive as one write of 4608 bytes, with frames A, B becoming A, A, B, B. Under the present checks, a plug-in that cut the doubled block back to 2304 bytes goes unnoticed. Under the new case both the captured bytes and the list of write sizes differ from the expectation, so it fails.

Halving is the opposite risk: a plug-in that always wrote a full block would append 1152 stale bytes to each shortened one. The expected write size is 1152 bytes. The host's description says that every other frame is kept, but not which frame of each pair. I accept either choice, as long as the whole capture follows one of them, because a block has an even number of frames and the choice therefore stays the same from block to block.

The room check needs a limit that separates the two situations. At 4604 bytes, one frame short of a doubled block, a plain block of 2304 bytes fits and the song must play to its end. With an active effect the loop has to allow for 4608 bytes, so at the same limit nothing may be written. Once the limit goes back to 65536, the song must play complete and unchanged.

I use the pass-through stage for that held case on purpose. The plug-in can't know in advance how long a block will come back, so the larger room is required even when the effect leaves the length alone. It also lets the final comparison use the native render directly, which covers an active effect that changes nothing. I avoid a limit of exactly 4608, because the case is about holding back when the room is too small, and 4604 shows that.

The plain playback test gets one related check: the smallest room seen before a write must be at least 2304 bytes. With the default limit this mainly shows that the output was asked for room before it was written to. It belongs beside the check on write sizes, because the two together describe the case without an effect.

The visuals should receive the rendered block before the effect touches it. The host only counts those calls, so I replace the two callbacks on the module record between `Load` and `Play`, much as `FailingOpen` replaces the output's open function. Each callback copies 2304 bytes at once, since the effect then works in the same buffer. With doubling active, the copies must equal the native render and not the doubled sound.

I also compare the time stamps. Both visual callbacks are meant to receive the same block and stamp, the first stamp is 0, and later ones must increase. I don't fix exact millisecond values, because 576 frames at 44100 Hz last about 13.06 ms and the rounding of that fraction is not something this test should decide. The captured data is read after `Stop`, when the decode thread has probably finished.

Seeking under an effect deserves its own case, because the restart must go through the effect as well. The burst of 882 frames becomes 7056 bytes when doubled. If the flush comes after eight writes, the offset is 36864; if the first nonzero byte after it is at 36866, subtracting the remainder 2 of the division by 4608 gives 36864, the start of that write. From there, 7056 bytes must match the start of the capture. I leave `GetOutputTime` out of this case, since a doubled stream raises the separate question of whether the position counts source time or output time.

A listener can also switch an effect during playback. I start plain, turn doubling on, then turn it off, and look at the write sizes. The first and last must be 2304, some must be 4608, and no other size may occur. I don't pin the number of blocks in each phase, because that depends on the wall clock. The burst song lasts about half a minute, so it won't end during the test.

The remaining changes are small. The new code needs `<algorithm>` for `std::count` and `std::adjacent_find`, and `<functional>` for the comparison passed to the latter. A short alias for the host's stage type keeps the calls readable. The existing checks stay as they are, and each new case uses one host at a time, which matters because the host allows only one per process.

@@ -1,10 +1,12 @@
 // in_z0rba.dll as the player sees it: bound through In_Module by the test host, writing into a
-// capturing output module.
+// capturing output module, with or without an active effect stage on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using pp::test::PlugHost;
+using DspStage = PlugHost::DspStage;
 using z0rba::MakeCell;
 using z0rba::TSong;
 
@@ -55,8 +58,8 @@
 }
 
 // The expected sound: the song goes through the same file bytes and TTrack calls, but without the
-// plug-in. The block in which the song ends is included and counted. The song must reach an end,
-// or the loop does not return.
+// plug-in and with no effect applied. The block in which the song ends is included and counted.
+// The song must reach an end, or the loop does not return.
 std::vector<uint8_t> NativeRender(const TSong& song, int* blocks) {
   std::vector<uint8_t> file = z0rba::WriteModule(song);
   z0rba::TTrack track;
@@ -75,6 +78,25 @@
   return pcm;
 }
 
+constexpr size_t kFrameBytes = 4;  // two 16-bit channels
+
+// What the host's doubling effect makes of `pcm`: every frame twice in a row.
+std::vector<uint8_t> DoubledFrames(const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pcm.size(); i += kFrameBytes)
+    for (int copy = 0; copy < 2; ++copy)
+      out.insert(out.end(), pcm.begin() + i, pcm.begin() + i + kFrameBytes);
+  return out;
+}
+
+// One frame of each pair: the earlier one for `first` 0, the later one for 1.
+std::vector<uint8_t> EveryOtherFrame(const std::vector<uint8_t>& pcm, size_t first) {
+  std::vector<uint8_t> out;
+  for (size_t i = first * kFrameBytes; i < pcm.size(); i += 2 * kFrameBytes)
+    out.insert(out.end(), pcm.begin() + i, pcm.begin() + i + kFrameBytes);
+  return out;
+}
+
 bool Silent(const std::vector<uint8_t>& pcm) {
   for (uint8_t b : pcm)
     if (b) return false;
@@ -158,6 +180,8 @@
   EXPECT_EQ(host.Pcm(), expected);
   // One write per block, each of 2304 bytes: 576 frames of two 16-bit channels.
   EXPECT_EQ(host.WriteSizes(), std::vector<int>(blocks, 2304));
+  // The output was asked for room before each write, and had enough for the block.
+  EXPECT_GE(host.MinCanWriteBeforeWrite(), 2304);
   EXPECT_EQ(host.SaAddCount(), blocks);
   EXPECT_EQ(host.VsaAddCount(), blocks);
   EXPECT_GT(host.IsPlayingPollsAfterLastWrite(), 5);  // drained before the notice
@@ -166,6 +190,46 @@
   EXPECT_EQ(host.EndOfFileCount(), 1);
   m->Stop();
   EXPECT_EQ(host.CloseCount(), 1);
+}
+
+// Plays `path` up to its end-of-file notice, then stops.
+void PlayToEnd(PlugHost* host, const std::string& path) {
+  In_Module* m = host->Module();
+  ASSERT_EQ(m->Play(path.c_str()), 0);
+  ASSERT_TRUE(host->WaitEndOfFile(10000));
+  m->Stop();
+}
+
+TEST(InZ0rba, DoublingEffectIsWrittenWhole) {
+  TSong song = ShortSong();
+  std::string path = WriteSong("double.z0rba", song);
+  int blocks = 0;
+  std::vector<uint8_t> expected = DoubledFrames(NativeRender(song, &blocks));
+  ASSERT_FALSE(Silent(expected));
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  host.SetDsp(true, DspStage::kDoubling);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&host, path));
+  EXPECT_EQ(host.Pcm(), expected);
+  // Still one write per block, now of 1152 frames.
+  EXPECT_EQ(host.WriteSizes(), std::vector<int>(blocks, 4608));
+}
+
+TEST(InZ0rba, HalvingEffectIsWrittenWithoutStaleFrames) {
+  TSong song = ShortSong();
+  std::string path = WriteSong("halve.z0rba", song);
+  int blocks = 0;
+  std::vector<uint8_t> native = NativeRender(song, &blocks);
+  ASSERT_FALSE(Silent(native));
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  host.SetDsp(true, DspStage::kHalving);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&host, path));
+  // The host promises every other frame, not which one of a pair; 576 is even, so the choice is
+  // the same in all blocks.
+  std::vector<uint8_t> pcm = host.Pcm();
+  EXPECT_TRUE(pcm == EveryOtherFrame(native, 0) || pcm == EveryOtherFrame(native, 1));
+  EXPECT_EQ(host.WriteSizes(), std::vector<int>(blocks, 1152));
 }
 
 TEST(InZ0rba, SeekRestartsTheSongFromItsBeginning) {
@@ -210,6 +274,36 @@
   // silence, so the second burst can't be a late part of the first.
   EXPECT_TRUE(Silent(std::vector<uint8_t>(pcm.begin() + 2 * 2304 * 2, pcm.begin() + before)));
   EXPECT_EQ(host.EndOfFileCount(), 0);
+}
+
+TEST(InZ0rba, SeekUnderADoublingEffectRestartsTheSong) {
+  std::string path = WriteSong("burst_double.z0rba", BurstSong());
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  In_Module* m = host.Module();
+  host.SetRealTime(true, 200);
+  host.SetDsp(true, DspStage::kDoubling);
+  ASSERT_EQ(m->Play(path.c_str()), 0);
+  host.Pump(300);
+  m->SetOutputTime(60000);
+  host.Pump(150);
+  EXPECT_EQ(host.FlushCount(), 1);
+  EXPECT_EQ(host.LastFlushMs(), 0);
+  size_t second = host.PcmBytesAtLastFlush();
+  m->Stop();
+
+  std::vector<uint8_t> pcm = host.Pcm();
+  const size_t burst = 2 * 882 * kFrameBytes;  // the 20 ms burst, doubled
+  ASSERT_GE(second, burst);
+  std::vector<uint8_t> first(pcm.begin(), pcm.begin() + burst);
+  ASSERT_FALSE(Silent(first));
+  EXPECT_EQ(first, DoubledFrames(EveryOtherFrame(first, 0)));
+  // The burst may open with zero samples, so go back to the start of its 4608-byte write.
+  while (second < pcm.size() && pcm[second] == 0) ++second;
+  ASSERT_LT(second, pcm.size());
+  second -= second % 4608;
+  ASSERT_GE(pcm.size(), second + burst);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin() + second));
 }
 
 // Play succeeds even when the file is missing or has the wrong signature. The thread then keeps
@@ -235,6 +329,54 @@
   }
 }
 
+// What one of the player's visuals was handed: the sound of all blocks and the stamp of each.
+struct TVisualFeed {
+  std::vector<uint8_t> pcm;
+  std::vector<int> stamps;
+
+  void Add(const void* data, int nch, int bps, int timestamp) {
+    EXPECT_EQ(nch, 2);
+    EXPECT_EQ(bps, 16);
+    // Copied at once: the effect works in the same buffer afterwards.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    pcm.insert(pcm.end(), bytes, bytes + z0rba::kBlockBytes);
+    stamps.push_back(timestamp);
+  }
+};
+
+TVisualFeed g_sa, g_vsa;
+
+void WA_CDECL CaptureSa(void* data, int nch, int bps, int timestamp) {
+  g_sa.Add(data, nch, bps, timestamp);
+}
+
+void WA_CDECL CaptureVsa(void* data, int nch, int bps, int timestamp) {
+  g_vsa.Add(data, nch, bps, timestamp);
+}
+
+TEST(InZ0rba, VisualsReceiveTheSoundBeforeTheEffect) {
+  TSong song = ShortSong();
+  std::string path = WriteSong("visuals.z0rba", song);
+  int blocks = 0;
+  std::vector<uint8_t> native = NativeRender(song, &blocks);
+  g_sa = TVisualFeed();
+  g_vsa = TVisualFeed();
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  host.Module()->SAAddPCMData = CaptureSa;
+  host.Module()->VSAAddPCMData = CaptureVsa;
+  host.SetDsp(true, DspStage::kDoubling);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&host, path));
+  EXPECT_EQ(g_sa.pcm, native);
+  EXPECT_EQ(g_vsa.pcm, native);
+  ASSERT_EQ(g_sa.stamps.size(), static_cast<size_t>(blocks));
+  EXPECT_EQ(g_vsa.stamps, g_sa.stamps);
+  // The song starts at 0, and each block lies later than the one before it.
+  EXPECT_EQ(g_sa.stamps.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(g_sa.stamps.begin(), g_sa.stamps.end(),
+                                 std::greater_equal<int>()) == g_sa.stamps.end());
+}
+
 int WA_CDECL FailingOpen(int, int, int, int, int) { return -1; }
 
 TEST(InZ0rba, OutputThatCannotOpenMakesPlayReturnOne) {
@@ -252,6 +394,37 @@
   EXPECT_EQ(host.SaVsaInitCount(), 0);
   EXPECT_EQ(m->GetLength(), 0);
   m->Stop();  // the host stops whatever it started; nothing is running
+}
+
+TEST(InZ0rba, ActiveEffectWaitsForRoomForADoubledBlock) {
+  TSong song = ShortSong();
+  std::string path = WriteSong("room.z0rba", song);
+  int blocks = 0;
+  std::vector<uint8_t> expected = NativeRender(song, &blocks);
+  const int limit = 4604;  // one frame short of a doubled block
+  {
+    // Without an effect a plain block fits, and the song plays to its end.
+    PlugHost host;
+    ASSERT_TRUE(host.Load(DllPath()));
+    host.SetCanWriteLimit(limit);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(&host, path));
+    EXPECT_EQ(host.Pcm(), expected);
+  }
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  In_Module* m = host.Module();
+  host.SetCanWriteLimit(limit);
+  // Even an effect that keeps the length needs the room: it is only known afterwards.
+  host.SetDsp(true, DspStage::kPassThrough);
+  ASSERT_EQ(m->Play(path.c_str()), 0);
+  host.Pump(200);
+  EXPECT_TRUE(host.WriteSizes().empty());
+  EXPECT_EQ(host.EndOfFileCount(), 0);
+  host.SetCanWriteLimit(65536);
+  ASSERT_TRUE(host.WaitEndOfFile(10000));
+  m->Stop();
+  EXPECT_EQ(host.Pcm(), expected);
+  EXPECT_GE(host.MinCanWriteBeforeWrite(), 4608);
 }
 
 TEST(InZ0rba, PauseHoldsTheDecodeThread) {
@@ -277,4 +450,28 @@
   m->Stop();
 }
 
+TEST(InZ0rba, EffectCanBeSwitchedDuringTheSong) {
+  std::string path = WriteSong("switch.z0rba", BurstSong());
+  PlugHost host;
+  ASSERT_TRUE(host.Load(DllPath()));
+  In_Module* m = host.Module();
+  host.SetRealTime(true, 200);
+  ASSERT_EQ(m->Play(path.c_str()), 0);
+  host.Pump(150);
+  host.SetDsp(true, DspStage::kDoubling);
+  host.Pump(300);
+  host.SetDsp(false, DspStage::kPassThrough);
+  host.Pump(300);
+  m->Stop();
+  // Plain blocks at both ends, doubled ones between them, and no other length.
+  std::vector<int> sizes = host.WriteSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 2304);
+  EXPECT_EQ(sizes.back(), 2304);
+  auto plain = std::count(sizes.begin(), sizes.end(), 2304);
+  auto doubled = std::count(sizes.begin(), sizes.end(), 4608);
+  EXPECT_GT(doubled, 0);
+  EXPECT_EQ(static_cast<size_t>(plain + doubled), sizes.size());
+}
+
 }  // namespace
